A zone's point cache keeps the dimensions its frame had when the cache was created. If the frame is resized afterwards, the maps no longer match it. Make the cache follow the zone's current frame size, with the same answers as before, so long tracks in an enlarged frame still benefit.

The constructor sets m_width and m_height from GetFrameWidth and GetFrameHeight, one pixel more each, and sizes the bit maps from them. Check only compares the geometry version, and when that differs it clears m_known. It never looks at the frame again, although CShape has a public SetFrameSize. Answers should stay right, because a pixel outside the maps is probably passed to PtInZone directly, but such a pixel is then asked again on every sample, which is the cost this class exists to avoid.

Take a zone cached with a 640 x 480 frame, so that m_width is 641 and m_height is 481. If the frame becomes 1280 x 720, Check leaves these values alone, and the point (800, 300) lies outside the maps for the rest of the cache's life. With the new check, the sizes 1281 and 721 differ from 641 and 481, the cache is rebuilt, and (800, 300) has its own bit. If the frame is still 640 x 480, the sizes match and Check goes on to the version comparison as it does now.

I compare the frame size before the version, because I should not rely on SetFrameSize changing the geometry version. On a mismatch I assign a fresh CZonePointCache for the same zone. Resizing the vectors inside Check would repeat the constructor's sizing, and keeping old bits would be wrong, since a bit's position depends on the width. The rebuild also calls Prepare, so a resize may build the coverage table at the next query, as constructing a cache does. The new cache takes the current version, so a simultaneous geometry change is covered too.

The constructor and Check must agree on degenerate frames. If one dimension is not positive, both stored sizes are 0, and comparing raw sizes would then trigger a rebuild on every call. I therefore move that rule into one helper, MapSize, used in both places. A test should enlarge and shrink the frame after some queries and compare Contains and Coverage with the zone's own answers. A test shape that counts PtInZone calls can also confirm that a pixel in the enlarged part is asked once.

@@ -15,12 +15,21 @@
 
 namespace kestrova {
 
+namespace {
+
+// The size of the bit maps for the zone's present frame; 0 x 0 when the frame has no pixels.
+void MapSize(const CShape& zone, int& width, int& height) {
+  // A rectangle's right and bottom edges belong to it: one pixel more.
+  width = zone.GetFrameWidth() + 1;
+  height = zone.GetFrameHeight() + 1;
+  if (width <= 0 || height <= 0) width = height = 0;
+}
+
+}  // namespace
+
 CZonePointCache::CZonePointCache(CShapeRef zone) : m_zone(std::move(zone)) {
   if (!m_zone) return;
-  // A rectangle's right and bottom edges belong to it: one pixel more.
-  m_width = m_zone->GetFrameWidth() + 1;
-  m_height = m_zone->GetFrameHeight() + 1;
-  if (m_width <= 0 || m_height <= 0) m_width = m_height = 0;
+  MapSize(*m_zone, m_width, m_height);
   // One bit per pixel, rounded up to whole words: 100 x 50 pixels need (5000 + 63) / 64 = 79
   // words.
   const std::size_t words =
@@ -49,6 +58,13 @@
 }
 
 void CZonePointCache::Check() {
+  int width = 0, height = 0;
+  MapSize(*m_zone, width, height);
+  if (width != m_width || height != m_height) {
+    // A pixel's bit depends on the width, so no answer can be kept: start afresh.
+    *this = CZonePointCache(m_zone);
+    return;
+  }
   const std::uint64_t version = m_zone->GetGeometryVersion();
   if (version == m_version) return;
   // Clearing m_known is enough, because Lookup rewrites a pixel's m_inside bit when it asks again.
